Toolbar bitmaps with a colour table follow the system's button colours, but bitmaps of 16, 24 or 32 bits per pixel do not. Their light grey background and black outlines stay as drawn, so such a toolbar stands out against its bar in other colour schemes. Give these bitmaps the same treatment: the four standard grey tones should become the text, shadow, face and highlight colours, and other colours should stay. A true-colour bitmap that also carries an optional colour table should load with its pixels in the right place, and be refused if that table does not fit in the resource.

The header of CToolBar promises that the standard grey tones of the toolbar's bitmap take the system's button colours, and it names no colour depth. LoadSysColorBitmap keeps that promise only for images with a palette. It computes nColors as 0 whenever nBits is above 8, and the comment there admits that the recolouring loop then does nothing. The image is still accepted and drawn, so the omission gives no error; it only shows on the screen.

The cause is where the replacement happens. The loop walks pInfo->bmiColors and compares each entry with kColorMap. In an image of 16, 24 or 32 bits the colours are in the pixels themselves, and StretchDIBits receives those pixels straight from the resource. There is no point at which a grey pixel could be exchanged.

Take a 24-bit pixel with the bytes C0 C0 C0 and a system whose COLOR_BTNFACE is F0F0F0. Today nColors is 0, the loop runs zero times and the pixel arrives in the bitmap as C0C0C0, a darker patch on a lighter bar. With the new code the pixel goes through the colour map and arrives as F0F0F0. A pixel of C1C1C1 matches no entry and stays C1C1C1, which is also what the palette path does with a grey that is off by one.

There is a second fault on the same path. An image above 8 bits may still have a colour table, meant as a hint for palette displays, and biClrUsed counts its entries. The present cbHead adds only nColors entries, so for such an image the pixels are taken to start right behind the header. With biClrUsed at 16, the first 64 bytes of the table are drawn as pixels and the rest of the image is shifted. Recolouring pixels read from the wrong place would make no sense, so I fix the start of the pixels as part of the same work.

For that I separate the number of colours the pixels refer to from the number of entries stored. nColors keeps its meaning and its limit of 256, and nTable is the stored count, taken from biClrUsed above 8 bits. The table must fit between the header and the end of the resource. For images up to 8 bits this is the same condition as the old test of cbHead against cbData, so nothing changes for them. A true-colour image that counts more entries than the resource can hold is now refused, where today its count is ignored.

The obvious way to recolour would be to copy the pixels in their own format and overwrite the greys there. That works for 24 and 32 bits but not well for 16. Such a pixel has five bits for each channel, so F0 would have to be stored as 30, which expands to F7. The face colour of the image would then differ slightly from the bar around it, and that is exactly the defect I want to remove.

So I convert every image above 8 bits into a 32-bit copy and replace the tones there. The system colours are then written with all their bits at each of the three depths, and one loop and one StretchDIBits call serve them all. The cost is a temporary buffer of four bytes for each pixel, at most twice the size of the source pixels, which is small for a strip of toolbar images.

The comparison needs care at 16 bits. The pixel 0x6318 has 24 in each channel, and ExpandChannel turns that into C6, not C0. An exact comparison would miss it. The colour map therefore gets a mask with the bits the image really stores: 0xF8 for 16-bit images and 0xFF otherwise. C6 and C0 both give C0 under 0xF8, so the pixel counts as light grey. In the same way 0x4210 expands to 84 and matches 80, and 0x7FFF matches white. Nearby greys that share the same five bits cannot be told apart in such an image, so treating them as the standard tone loses nothing.

I considered drawing the image into a 32-bit DIB section first and recolouring whatever GDI produces. It would cover the palette images too, but the match at 16 bits would then depend on how GDI expands five bits to eight. Doing the conversion here keeps that rule in our own code, next to the mask that relies on it. The palette images stay on their present path: their table is still changed in the copied BITMAPINFO and their pixels still come directly from the resource.

Both paths should share one rule, so kColorMap moves out of the function and a small class, CSysColorMap, applies it to an RGBQUAD. That type fits a palette entry as well as a 32-bit pixel. The class asks GetSysColor once for each tone when it is constructed, because a true-colour image calls Replace for every pixel. Replace leaves rgbReserved alone, and the conversion copies the fourth byte of a 32-bit pixel, so that byte goes to StretchDIBits as it does today.

The function is already long, and a second kind of image would make it hard to follow. I therefore split it at the natural seam. ReadDib checks the resource and describes the image in a CDibImage; LoadSysColorBitmap builds the colours and draws. The existing checks on size, planes, compression and depth stay in their order and only return FALSE instead of NULL. Compressed images are still refused, since the size check depends on rows of a fixed length.

The copied header has to describe the copy. For a converted image biBitCount becomes 32, and biSizeImage, biClrUsed and biClrImportant become 0, because they described the source. biHeight keeps its sign and ConvertPixels keeps the stored row order, so an image stored from the top row down still comes out the right way up. The rows of the source are found through cbStride, so the padding at the end of a 24-bit row is skipped; the 32-bit rows need no padding. The conversion runs only after the target bitmap has been created.

Callers will notice the new colours on true-colour bitmaps and the refusal of a table that does not fit. LoadToolBar and LoadBitmap keep their signatures. The header also says that the bitmap resource is reloaded when the system's colours change. That reload probably goes through LoadSysColorBitmap too, so these images should follow a change of scheme while the program runs; this is worth confirming by hand.

A test should load the same small image at 4, 16, 24 and 32 bits and compare the resulting pixels with GetSysColor for the four tones, on a screen of 32 bits. It should include a colour that is not a tone, a width whose 24-bit rows need padding, and an image with a negative height. One 24-bit image with a colour table should show its first pixel in the right place, and one whose biClrUsed exceeds the resource should make the load fail. The 4-bit case guards the palette path against a change in its results.

@@ -5,7 +5,8 @@
  * rows are out of date. Changes to sizes, buttons or bar style set that flag, and the next
  * painting or GetItemRect runs Layout, which works out the rows on copies of the buttons and
  * writes them back through SetButton. Loading buttons or a bitmap needs the window, and the image
- * size must be set before the bitmap.
+ * size must be set before the bitmap. The standard grey tones of a bitmap resource take the
+ * system's button colours, whether they stand in its colour table or in its pixels.
  */
 #include "AfxDockingPrivate.h"
 #include "CToolBar.h"
@@ -68,39 +69,153 @@
     void SetText(LPCTSTR) override {}
 };
 
-// A bitmap resource with its standard grey tones in the system's button colours (black, dark
-// grey, light grey and white of a palette image become the text, shadow, face and highlight
-// colours). NULL for a damaged or unknown image.
-HBITMAP LoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc)
+// The standard grey tones of toolbar images and the system colours that take their place.
+const struct {
+    COLORREF clrFrom;
+    int nSysColor;
+} kColorMap[] = {
+    {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
+    {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
+    {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
+    {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
+};
+
+// Replaces the standard grey tones, one colour at a time. The system colours are asked for once,
+// since a true-colour image needs a call for each pixel.
+class CSysColorMap {
+public:
+    // nChannelMask has the bits that the image stores of each channel: 0xFF, or 0xF8 for the five
+    // bits of a 16-bit image.
+    explicit CSysColorMap(BYTE nChannelMask) : m_clrMask(RGB(nChannelMask, nChannelMask, nChannelMask))
+    {
+        for (size_t i = 0; i < kTones; i++)
+            m_clrTo[i] = ::GetSysColor(kColorMap[i].nSysColor);
+    }
+    // Only exact matches in the stored bits are replaced; a grey that is off by one keeps its own
+    // colour. The fourth byte is left alone.
+    void Replace(RGBQUAD& q) const
+    {
+        COLORREF clr = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) & m_clrMask;
+        for (size_t i = 0; i < kTones; i++) {
+            if (clr == (kColorMap[i].clrFrom & m_clrMask)) {
+                q.rgbRed = GetRValue(m_clrTo[i]);
+                q.rgbGreen = GetGValue(m_clrTo[i]);
+                q.rgbBlue = GetBValue(m_clrTo[i]);
+                return;
+            }
+        }
+    }
+
+private:
+    static const size_t kTones = sizeof(kColorMap) / sizeof(kColorMap[0]);
+    COLORREF m_clrMask;
+    COLORREF m_clrTo[kTones];
+};
+
+// The parts of a checked bitmap resource; the pointers lead into the resource.
+struct CDibImage {
+    const BITMAPINFOHEADER* pHeader;
+    const BYTE* pColors; // the colour table behind the header
+    DWORD nColors;       // the colours that the pixels refer to, 0 above 8 bits
+    const BYTE* pBits;   // the first stored row
+    int nBits;           // bits of a pixel
+    LONG cy;             // the number of rows, without the sign of biHeight
+    DWORD cbStride;      // the bytes of a row with its padding
+};
+
+// Finds the parts of a bitmap resource; FALSE for a damaged or unknown image.
+BOOL ReadDib(HINSTANCE hInst, HRSRC hRsrc, CDibImage& image)
 {
     HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
     const BYTE* pData = hGlobal != NULL ? (const BYTE*)::LockResource(hGlobal) : NULL;
     DWORD cbData = ::SizeofResource(hInst, hRsrc);
     if (pData == NULL || cbData < sizeof(BITMAPINFOHEADER))
-        return NULL;
+        return FALSE;
     const BITMAPINFOHEADER* pHeader = (const BITMAPINFOHEADER*)pData;
     // The header may be longer than BITMAPINFOHEADER but must lie inside the resource. Only
     // uncompressed images pass, because the size check below counts on rows of a fixed length.
     if (pHeader->biSize < sizeof(BITMAPINFOHEADER) || pHeader->biSize > cbData || pHeader->biWidth <= 0 ||
         pHeader->biHeight == 0 || pHeader->biPlanes != 1 || pHeader->biCompression != BI_RGB)
-        return NULL;
+        return FALSE;
     int nBits = pHeader->biBitCount;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
-        return NULL;
+        return FALSE;
     // A count of 0 in the header stands for the full table, so a 4-bit image has 16 colours.
-    // Images above 8 bits get no table here, and the recolouring loop then does nothing.
+    // The pixels of images above 8 bits hold their colours themselves and refer to no table.
     DWORD nColors = nBits <= 8 ? (pHeader->biClrUsed != 0 ? pHeader->biClrUsed : (1u << nBits)) : 0;
     if (nColors > 256)
-        return NULL;
+        return FALSE;
+    // Such an image may still carry a table as a hint for palette displays. It is not used, but
+    // the pixels start behind it.
+    DWORD nTable = nBits <= 8 ? nColors : pHeader->biClrUsed;
+    if (nTable > (cbData - pHeader->biSize) / sizeof(RGBQUAD))
+        return FALSE;
     // A negative height marks an image stored from the top row down; the bitmap and the copy need
     // the plain number of rows.
     LONG cy = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
     // Rows are padded to whole groups of four bytes: 20 pixels of 4 bits are 80 bits, (80 + 31) /
     // 32 gives 3, so a row takes 12 bytes.
     DWORD cbStride = (((DWORD)pHeader->biWidth * (DWORD)nBits + 31) / 32) * 4;
-    DWORD cbHead = pHeader->biSize + nColors * sizeof(RGBQUAD);
-    if (cbHead > cbData || (cbData - cbHead) / cbStride < (DWORD)cy)
+    DWORD cbHead = pHeader->biSize + nTable * sizeof(RGBQUAD);
+    if ((cbData - cbHead) / cbStride < (DWORD)cy)
+        return FALSE;
+    image.pHeader = pHeader;
+    image.pColors = pData + pHeader->biSize;
+    image.nColors = nColors;
+    image.pBits = pData + cbHead;
+    image.nBits = nBits;
+    image.cy = cy;
+    image.cbStride = cbStride;
+    return TRUE;
+}
+
+// Five bits of a 16-bit pixel spread over a whole byte: 31 gives 255 and 16 gives 132.
+BYTE ExpandChannel(WORD wPixel, int nShift)
+{
+    int n = (wPixel >> nShift) & 0x1F;
+    return (BYTE)((n << 3) | (n >> 2));
+}
+
+// The pixels of an image above 8 bits as recoloured 32-bit pixels, in the stored order of the
+// rows. With 32 bits the system colours keep their exact values even for a 16-bit image.
+std::vector<RGBQUAD> ConvertPixels(const CDibImage& image, const CSysColorMap& colorMap)
+{
+    LONG cx = image.pHeader->biWidth;
+    std::vector<RGBQUAD> pixels((size_t)cx * (size_t)image.cy);
+    RGBQUAD* pDest = pixels.data();
+    for (LONG y = 0; y < image.cy; y++) {
+        const BYTE* pSrc = image.pBits + (size_t)y * image.cbStride;
+        for (LONG x = 0; x < cx; x++) {
+            if (image.nBits == 16) {
+                // five bits each of red, green and blue, with blue in the lowest bits
+                WORD wPixel = (WORD)(pSrc[0] | (pSrc[1] << 8));
+                pDest->rgbRed = ExpandChannel(wPixel, 10);
+                pDest->rgbGreen = ExpandChannel(wPixel, 5);
+                pDest->rgbBlue = ExpandChannel(wPixel, 0);
+            } else {
+                pDest->rgbBlue = pSrc[0];
+                pDest->rgbGreen = pSrc[1];
+                pDest->rgbRed = pSrc[2];
+                if (image.nBits == 32)
+                    pDest->rgbReserved = pSrc[3];
+            }
+            colorMap.Replace(*pDest);
+            pSrc += image.nBits / 8;
+            pDest++;
+        }
+    }
+    return pixels;
+}
+
+// A bitmap resource with its standard grey tones in the system's button colours (black, dark
+// grey, light grey and white become the text, shadow, face and highlight colours). NULL for a
+// damaged or unknown image.
+HBITMAP LoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc)
+{
+    CDibImage image;
+    if (!ReadDib(hInst, hRsrc, image))
         return NULL;
+    const BITMAPINFOHEADER* pHeader = image.pHeader;
 
     // The resource is read-only, so the colours are changed in a copy. It has room for 256
     // entries, the limit checked above, and entries that the image lacks stay zero.
@@ -110,40 +225,31 @@
     // Only the basic header was copied, so its size field must say so. The colour table is fetched
     // from behind the full header of the resource, which can be longer.
     pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    memcpy(pInfo->bmiColors, pData + pHeader->biSize, nColors * sizeof(RGBQUAD));
-    static const struct {
-        COLORREF clrFrom;
-        int nSysColor;
-    } kColorMap[] = {
-        {RGB(0x00, 0x00, 0x00), COLOR_BTNTEXT},
-        {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
-        {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
-        {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
-    };
-    // Only exact matches are replaced; a grey that is off by one keeps its own colour.
-    for (DWORD i = 0; i < nColors; i++) {
-        RGBQUAD& q = pInfo->bmiColors[i];
-        COLORREF clr = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        for (const auto& map : kColorMap) {
-            if (clr == map.clrFrom) {
-                COLORREF clrTo = ::GetSysColor(map.nSysColor);
-                q.rgbRed = GetRValue(clrTo);
-                q.rgbGreen = GetGValue(clrTo);
-                q.rgbBlue = GetBValue(clrTo);
-                break;
-            }
-        }
-    }
+    memcpy(pInfo->bmiColors, image.pColors, image.nColors * sizeof(RGBQUAD));
+    const CSysColorMap colorMap((BYTE)(image.nBits == 16 ? 0xF8 : 0xFF));
+    for (DWORD i = 0; i < image.nColors; i++)
+        colorMap.Replace(pInfo->bmiColors[i]);
 
     HDC hDCScreen = ::GetDC(NULL);
-    // The result has the screen's format. StretchDIBits converts the pixels through the changed
-    // colour table, so the system colours are fixed in the bitmap from then on.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDCScreen, pHeader->biWidth, cy);
+    // The result has the screen's format. StretchDIBits draws with the changed colour table or
+    // the changed pixels, so the system colours are fixed in the bitmap from then on.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDCScreen, pHeader->biWidth, image.cy);
     if (hBitmap != NULL) {
+        const void* pBits = image.pBits;
+        std::vector<RGBQUAD> pixels;
+        if (image.nBits > 8) {
+            pixels = ConvertPixels(image, colorMap);
+            pBits = pixels.data();
+            // The header must describe the copy. biHeight stays, as the rows keep their order.
+            pInfo->bmiHeader.biBitCount = 32;
+            pInfo->bmiHeader.biSizeImage = 0;
+            pInfo->bmiHeader.biClrUsed = 0;
+            pInfo->bmiHeader.biClrImportant = 0;
+        }
         HDC hDC = ::CreateCompatibleDC(hDCScreen);
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-        ::StretchDIBits(hDC, 0, 0, pHeader->biWidth, cy, 0, 0, pHeader->biWidth, cy, pData + cbHead, pInfo, DIB_RGB_COLORS,
-                        SRCCOPY);
+        ::StretchDIBits(hDC, 0, 0, pHeader->biWidth, image.cy, 0, 0, pHeader->biWidth, image.cy, pBits, pInfo,
+                        DIB_RGB_COLORS, SRCCOPY);
         ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
     }
